Scripts need a way to compare numbers approximately in `expect` and `until`. Today a position is compared as one piece of text, so `"1.0000001 0 3"` never equals `"1 0 3"`, and a single computed float has to match exactly.

Please accept `~TOLERANCE` as a comparison, for example `expect position Ball ~0.01 "1 0 3"`. It should hold when both sides have the same count of numbers and each pair differs by at most the tolerance. A malformed tolerance or wanted value should be reported as a script mistake. A failed check should say how far off the answer was, and the unknown-comparison message should list the new form.

`Compare` decides what `expect` and `until` accept. It handles `contains` first, then reads both sides with `AsNumber` and orders them by value if both are numbers. Otherwise it orders the two texts by their characters. That suits scores and labels, but it offers nothing for values that come out of floating-point arithmetic.

The gap is widest for answers that hold several numbers. A reflected `Vec3` field reads as its three components joined by spaces, each written by `FormatFloat` as the shortest text that reads back as the same float. `AsNumber` probably accepts a text only if the whole of it is one number, so such an answer goes down the character path. There, a difference in the last digit of one component is as bad as a completely different place.

Take a found text of `1.0000001 0 3` and a wanted text of `1 0 3`. With `==`, the present code compares characters, the order is not 0, and the line fails. With `<` or `>` the result depends on which character sorts first, which says nothing about distance. The only spelling that passes is the exact text the engine happens to print, and that makes a script brittle.

A single number has a partial workaround: one line with `>=` and another with `<=`. For `expect` that is only clumsy. For `until` it is not equivalent, because the two waits can be satisfied in different frames, so the value need never lie inside the range at one moment. For three components in one text, the workaround does not exist at all.

I considered making `==` itself tolerant. That would change what existing scripts get from a comparison they rely on, and no single fixed tolerance suits both a ball's position and a layout rectangle. The tolerance therefore belongs in the script line, and the exact operators keep their meaning.

The next question is where to write it. `Expect` works with one word for the operator and one for the wanted value, so a separate tolerance word would disturb the word count for both commands. Putting it inside the operator, as in `~0.01`, keeps the shape of the line. An operator that begins with `~` is an unknown comparison today, so no script that passes now can be using it.

In `Compare` the new form is tested right after `contains`, before `AsNumber` looks at either side. It goes to `WithinTolerance`, which reads both texts with `AsNumbers`. That helper splits at whitespace and applies `AsNumber` to each word. It refuses a text without any word, as well as infinities and NaN, because a distance to those has no useful meaning.

The two sides need different treatment when they are not numbers. The wanted text and the tolerance are written in the script, so if they cannot be read, the script is wrong and `error` is set. The found text belongs to the game and may change from frame to frame: a label can show a dash now and a number later. In that case, and when the counts differ, the comparison merely fails, so `until` can go on waiting.

That split fits how `Expect` already uses `cmpError`. In the immediate case a non-empty `cmpError` replaces the "expected" message, and in the waiting case it ends the command at once. A bad tolerance such as `~x` deserves the same treatment as an unknown operator, since no amount of waiting repairs it. The two comments that speak of the operator alone have to cover the wanted value as well.

The boundary needs care. A reader expects 1.1 to be within 0.1 of 1, but in doubles the difference comes out slightly above 0.1 and a bare `<=` would refuse it. I add a slack of 1e-9, held in `kRounding`. The consequence is that `~0` means equal to within 1e-9 rather than bit for bit, which I consider acceptable because `==` remains available for an exact test.

Now the earlier example under the new code: found `1.0000001 0 3`, operator `~0.01`, wanted `1 0 3`. Both texts give three numbers, the largest difference is about 0.0000001, and the line passes. If the answer is `1 0 3.5` instead, the largest difference is 0.5 and the line fails. The message then shows the found text in quotes followed by `(off by 0.5)`.

I want that last part because the author of a failing approximate check needs to know whether the tolerance is a little tight or the object is somewhere else. `ToleranceNote` produces it and returns an empty text for the other operators, so their messages stay as they are. If the found text holds no numbers or a different count, it says so instead of giving a distance. In `until`, the note is attached to `found`, so it describes the last value that was tested. The cost is a second parse of two short texts per failed frame, and only for this operator.

The unknown-comparison text lists the operators a script may use, so it has to mention `~TOLERANCE`, otherwise the feature stays hard to discover. A test that compares that text in full would need the longer list; I still have to check whether one exists. `std::max` is needed for the largest difference, so `<algorithm>` joins the includes. The helpers sit beside `Compare` and no declaration elsewhere is affected.

Tests should pin down a three-number answer that passes with a small tolerance and fails with `==`, and the 1.1 against 1 case with `~0.1`. They should also check that a count mismatch fails with its note, and that `~`, `~x`, `~-1` and a wanted value of `abc` are each reported as mistakes. For `until`, one case should start outside the tolerance and move into it, and another should time out and show the distance. A check that an ordinary `==` failure keeps its message without a note would protect existing scripts.

@@ -8,6 +8,7 @@
  */
 #include "platform/driver/ScriptDriver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +53,85 @@
     return v;
 }
 
+// Added to every tolerance, for decimals without an exact binary form: 1.1 - 1 comes out a little
+// above 0.1 and still has to count as within 0.1.
+constexpr double kRounding = 1e-9;
+
+// The operator ~TOLERANCE carries its number in the same word, as in ~0.01.
+bool IsTolerance(const std::string& op) {
+    return !op.empty() && op.front() == '~';
+}
+
+// The numbers of a text made of nothing else, with blanks between them: "10 -2.5 0" gives three.
+// A text without any word, or with a word that is no finite number, gives none.
+std::optional<std::vector<double>> AsNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        auto v = AsNumber(word);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        numbers.push_back(*v);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// Pairs the numbers by their place; lists of different length have no difference to give.
+std::optional<double> LargestDifference(const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The tolerance and the wanted text come from the script, so a bad one sets error. The found text
+// comes from the game and may yet become a number, so there it is only a comparison that failed.
+bool WithinTolerance(const std::string& found, const std::string& op, const std::string& wanted,
+                     std::string& error) {
+    auto tolerance = ParseDecimal(op.substr(1), 0, HUGE_VAL);
+    if (!tolerance) {
+        error = "\"" + op + "\" needs a tolerance of 0 or more after the ~, as in ~0.01";
+        return false;
+    }
+    auto b = AsNumbers(wanted);
+    if (!b) {
+        error = op + ": \"" + wanted + "\" is not a number or several with blanks between them";
+        return false;
+    }
+    auto a = AsNumbers(found);
+    if (!a) return false;
+    auto difference = LargestDifference(*a, *b);
+    return difference && *difference <= *tolerance + kRounding;
+}
+
+// What a message adds after the found text when ~TOLERANCE did not hold; empty for the other
+// operators.
+std::string ToleranceNote(const std::string& found, const std::string& op,
+                          const std::string& wanted) {
+    if (!IsTolerance(op)) return "";
+    auto a = AsNumbers(found), b = AsNumbers(wanted);
+    if (!b) return "";
+    if (!a) return " (not a number)";
+    std::ostringstream note;
+    // Enough digits to show a miss that is only just outside the tolerance.
+    note.precision(9);
+    if (auto difference = LargestDifference(*a, *b))
+        note << " (off by " << *difference << ")";
+    else
+        note << " (" << a->size() << " number(s), " << b->size() << " wanted)";
+    return note.str();
+}
+
 // Two numbers are compared by value, so "10" is above "9" and "1.0" equals "1"; otherwise the
-// texts are compared by their characters, which puts "10" below "9a". An unknown operator sets
-// error, which lets callers tell it from a comparison that merely failed.
+// texts are compared by their characters, which puts "10" below "9a". ~TOLERANCE compares one or
+// more numbers pair by pair. An unknown operator sets error, as does a tolerance or a wanted text
+// that ~ cannot use, which lets callers tell them from a comparison that merely failed.
 bool Compare(const std::string& found, const std::string& op, const std::string& wanted,
              std::string& error) {
     // Handled before the numbers are read, so it works on the text as written: "10" contains "1".
     if (op == "contains") return found.find(wanted) != std::string::npos;
+    if (IsTolerance(op)) return WithinTolerance(found, op, wanted, error);
     auto a = AsNumber(found), b = AsNumber(wanted);
     int order;
     if (a && b)
@@ -71,7 +144,7 @@
     if (op == "<=") return order <= 0;
     if (op == ">") return order > 0;
     if (op == ">=") return order >= 0;
-    error = "unknown comparison \"" + op + "\" (use == != < <= > >= contains)";
+    error = "unknown comparison \"" + op + "\" (use == != < <= > >= contains ~TOLERANCE)";
     return false;
 }
 
@@ -296,11 +369,13 @@
     std::string queryText;
     for (size_t i = 0; i < used; ++i) queryText += (i ? " " : "") + rest[i];
     if (!wait) {
-        // Kept apart from error to tell an unknown operator from a value that did not match.
+        // Kept apart from error to tell a comparison the script wrote wrongly from a value that
+        // did not match.
         std::string cmpError;
         if (Compare(*probe, op, wanted, cmpError)) return true;
         error = cmpError.empty() ? "expected " + queryText + " " + op + " " + Quote(wanted) +
-                                       ", found " + Quote(*probe)
+                                       ", found " + Quote(*probe) +
+                                       ToleranceNote(*probe, op, wanted)
                                  : cmpError;
         return false;
     }
@@ -327,13 +402,14 @@
             error.clear();
             return true;
         }
-        // An unknown operator will not improve with waiting, so it ends the command at once.
+        // An unknown operator, or a tolerance or wanted text that ~ cannot use, will not improve
+        // with waiting, so it ends the command at once.
         if (!cmpError.empty()) {
             error = cmpError;
             return false;
         }
         // Remembers the last value, or why there was none, for the message after the loop.
-        found = value ? Quote(*value) : "(" + error + ")";
+        found = value ? Quote(*value) + ToleranceNote(*value, op, wanted) : "(" + error + ")";
         // Stands after the comparison, so the frame that passes the limit still gets its test.
         if (engine_->time.time - start > *limit || frame > maxFrames || engine_->quitRequested())
             break;
